An estimate whose interval is marked as found but has a NaN limit is treated as a real interval in the replicate summaries. It can be counted as covering the true difference, which inflates the coverage, and it turns the summed widths into NaN.

Such an estimate should count as having no interval at that level, for both the 95% and the 90% level. It should show up in `no95Share` or `no90Share` and stay out of that level's interval figures. Coverage is the study's main result, so it must rest on limits that can be compared. Results without NaN limits must stay the same.

The loop over the replicates decides by `answer.ci95.found` and `answer.ci90.found` alone whether an estimate goes into `tally95` or `tally90`, or is counted in `no95` or `no90`. Nothing looks at the limits themselves. If an engine sets `found` and leaves NaN in `lower` or `upper`, the interval goes through `add()` like any other.

The fault then comes from how `add()` classifies the truth. It tests `truth < limits.lower`, then `truth > limits.upper`, and everything left over lands in `++covered`. Comparisons with NaN are false, so when both limits are NaN, the interval is always counted as covering. The test just below it is written the other way round, as a negated containment test, so the same interval also increments `pointOutside`. The summary then says that the interval contains the true difference but not its own point difference. `widthSum` becomes NaN as well, and stays NaN whatever is added later.

Take ten fitted replicates with none refused. Eight have 95% intervals that cover the truth, one lies wholly above it, and one is marked as found with both limits NaN. At present `intervals` is 10 and `covered` is 9, so the coverage is 0.9 and `no95Share` is 0, while `widthSum` is NaN. Treated as a missing interval, the tenth leaves `intervals` at 9 and `covered` at 8. The coverage becomes 8 / 9, about 0.889, `no95Share` becomes 0.1, and `widthSum` is the sum of the nine real widths.

A single NaN limit is less uniform. With a truth of 0.5 and limits of 1.0 and NaN, the first test holds and the interval increments `belowLower`. With limits of 0.0 and NaN, both tests fail and it increments `covered`. I do not want to keep the first case merely because one comparison happens to be decidable. Intervals with a NaN upper limit would then enter the shares only when they miss on the known side, which skews the coverage in the other direction. Either limit being NaN therefore means that there is no interval.

One alternative is to rewrite the last branch as a positive containment test, so that NaN no longer falls into `covered`. That stops the inflated coverage, but the interval would still be in `intervals` without belonging to any of the three outcomes. `IntervalSummary` promises that the covered, below and above shares add up to 1, and that promise would break. The NaN width would also still reach `widthSum`. Rejecting the interval before `++intervals` keeps the promise and protects every sum in the tally at once.

The rejected estimate also has to be counted somewhere, because `no95Share` and `no90Share` are defined as the shares of fitted replicates with percentile times but no interval at that level. If `add()` simply returned, the estimate would vanish from both sides. I could extend the two conditions in the loop, but then the rule would be applied once per level, outside the type that depends on it. I prefer to let `IntervalTally` take every estimate and keep its own `missing` count. Each call of `add()` then increments either `intervals` or `missing`, and the separate `no95` and `no90` counters are no longer needed.

The usability test fits in a small helper, `hasLimits`, which requires `found` and two limits that are not NaN. I use `std::isnan` and not `std::isfinite`, because an infinite limit still compares properly with the truth: an upper limit of infinity really does lie above it. Infinite limits therefore keep their present treatment, including their effect on the width. An interval with `lower` above `upper` is also handled as it is today, since the defect here is about values that cannot be compared.

A NaN point difference is a separate matter. The negated containment test deliberately counts it as outside, and that stays. The comment there needs a small change, because the limits are known to be numbers by the time the test runs, so a NaN difference is the only NaN that it can still meet.

For results without NaN limits the figures do not move. An interval with `found` false was counted in `no95` or `no90` before and is counted in `missing` now, with the same denominator, `summary.fitted`. Found intervals pass through the same classification and the same sums in the same order. `summarizeReplicates` keeps its signature, so the coverage benchmark and the table tests need no adjustment.

A test should build a small hand-made scenario with one 95% interval that is found but has two NaN limits, and check `intervals`, `coverage`, `meanWidth` and `no95Share` together. It should repeat this with only one limit NaN, choosing a truth below the known lower limit, because that case ends up in `belowLower` today. The 90% interval of the same answer should be sound in one of these cases, to show that the two levels are judged independently. At each level, `intervals` plus the missing estimates should equal `estimates`.

@@ -25,9 +25,19 @@
   return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
-// Running counts of one level's intervals.
+// Whether LIMITS can be held against a value. A NaN limit makes every comparison false, so such an
+// interval can be said neither to cover the truth nor to miss it, and it counts as no interval even
+// when it is marked as found. Infinite limits compare properly and are kept.
+bool hasLimits(const SimulatedInterval& limits) {
+  return limits.found && !std::isnan(limits.lower) && !std::isnan(limits.upper);
+}
+
+// Running counts of one level over the estimates. Each estimate adds to either `intervals` or
+// `missing`; every other member rests on the estimates counted in `intervals`.
 struct IntervalTally {
   std::int64_t intervals = 0;
+  // Estimates without an interval at this level, or with a NaN limit.
+  std::int64_t missing = 0;
   std::int64_t covered = 0;
   std::int64_t belowLower = 0;
   std::int64_t aboveUpper = 0;
@@ -39,6 +49,12 @@
   double criticalSum = 0.0;
 
   void add(const SimulatedInterval& limits, double difference, double critical, double truth) {
+    // This exit comes before any count or sum, so that one NaN limit can neither pass for coverage
+    // in the tests below nor turn widthSum into NaN.
+    if (!hasLimits(limits)) {
+      ++missing;
+      return;
+    }
     ++intervals;
     // Both tests are strict, so a truth equal to a limit counts as covered.
     if (truth < limits.lower) {
@@ -48,7 +64,8 @@
     } else {
       ++covered;
     }
-    // The negated containment test also counts a NaN difference as outside.
+    // The limits are numbers here, but the difference may be NaN; the negated containment test
+    // counts that as outside.
     if (!(limits.lower <= difference && difference <= limits.upper)) ++pointOutside;
     widthSum += limits.upper - limits.lower;
     if (std::isfinite(critical)) {
@@ -93,8 +110,6 @@
 
   std::int64_t censored = 0;
   std::int64_t refusals = 0;
-  std::int64_t no95 = 0;
-  std::int64_t no90 = 0;
   std::int64_t failed = 0;
   double errorSum = 0.0;
   double squaredErrorSum = 0.0;
@@ -122,27 +137,19 @@
       if (answer.bootstrapFailed) ++failed;
       leftOutSum += share(answer.leftOut, method.bootstrap);
     }
-    // Each estimate lands either in the tally or in no95. Of 1000 fitted replicates with 50
-    // refused and 19 without an interval, 931 are tallied; coverage is taken over those 931, but
-    // no95Share is 19 / 1000.
-    if (answer.ci95.found) {
-      tally95.add(answer.ci95, answer.difference, answer.crit95, summary.trueDifference);
-    } else {
-      ++no95;
-    }
-    if (answer.ci90.found) {
-      tally90.add(answer.ci90, answer.difference, answer.crit90, summary.trueDifference);
-    } else {
-      ++no90;
-    }
+    // Both tallies take every estimate and sort out those without a usable interval themselves. Of
+    // 1000 fitted replicates with 50 refused and 19 missing at 95%, 931 have an interval; coverage
+    // is taken over those 931, but no95Share is 19 / 1000.
+    tally95.add(answer.ci95, answer.difference, answer.crit95, summary.trueDifference);
+    tally90.add(answer.ci90, answer.difference, answer.crit90, summary.trueDifference);
   }
 
   const std::int64_t observations =
       summary.replicates * static_cast<std::int64_t>(scenario.nobs1 + scenario.nobs2);
   summary.censoredShare = share(censored, observations);
   summary.refusedShare = share(refusals, summary.fitted);
-  summary.no95Share = share(no95, summary.fitted);
-  summary.no90Share = share(no90, summary.fitted);
+  summary.no95Share = share(tally95.missing, summary.fitted);
+  summary.no90Share = share(tally90.missing, summary.fitted);
   summary.bias = mean(errorSum, summary.estimates);
   summary.rmse = std::sqrt(mean(squaredErrorSum, summary.estimates));
   summary.bootstrapFailedShare = share(failed, summary.estimates);
